The sorter moves elements more than it has to. Insertion sort, the heap sift-down and the median-of-three step each carry an item to its place by repeated swaps, and every swap relocates elements through the scratch and puts the item down only to pick it up again. For elements with their own move code this is wasted work. An item that travels several places in these steps should go there directly. The resulting order, the sequence of comparisons, and the rule that no comparison runs while an item is out of the array must stay as they are.

The sorter works on raw elements, so its costs are comparisons through `compare_` and relocations through `ops_`. The present helpers are economical with the first and careless with the second. `insertionSort` compares an item with its left neighbour, swaps the two, and repeats. `siftDown` swaps the item with its larger child on each level. `medianToFront` sorts three items by up to three swaps and then swaps once more to bring the median to the front.

`swapElements` exchanges two elements through `scratch_`, which means three relocations: one out, one across, one back. When an item travels k places by k swaps, that is 3k relocations, although the item itself only needs to leave once and arrive once. The other k items move one place each, so k + 2 relocations are enough. For a single step both come to three, and from two steps on the chain of swaps is worse.

This matters because `ElementOps` exists for types where moving is not free. When the `relocate` entry is set, each relocation is an indirect call that move-constructs the element and destroys the original. The sort behind `quickSort` in core/Sort.h serves whatever element type a container holds, so I want this fixed here and not left to the element types. Callers such as the list, which sorts `Node*` values, gain less, since pointers are plain bytes.

The textbook remedy is to lift the item into the scratch, compare it from there, and slide the others into the hole. I do not want that form. The comparison is the caller's code, and today it runs only when every place in the array holds a live element. If it threw while a place was empty, the container would later destroy an object that is not there, and the lifted item would be lost in raw storage. So I separate the two phases: first find the destination by comparisons alone, then move everything with no comparison in between.

That separation works because the swaps never disturb what is compared next. In `insertionSort`, the items left of the travelling one are still untouched when it reaches them, so comparing index i with j - 1 reads the same two values as the old comparison of j with j - 1. When the place is known, the item goes to the scratch, `relocateElements` shifts the run from j to i - 1 up by one in a single call, and the item drops in at j. The header states that the ranges of `relocateElements` may overlap, which is exactly what this shift needs.

Take 2, 3, 4, 5, 1 when i is 4. The present loop makes four comparisons and four swaps, which is twelve relocations, and ends with 1, 2, 3, 4, 5. The new loop makes the same four comparisons with 1 still at index 4, stops at j = 0, and then does one relocation out, a shift of four elements, and one relocation back. That is six relocations for the same result. An item that is already in place leaves j equal to i and moves nothing, as before.

In the heap the affected places are not adjacent, so a block shift does not help. There I record the indices along the way down and hand them to a small `rotate` helper, which takes the first item out, pulls each following item one entry back, and puts the first item into the last entry. The path has a firm bound: an int-indexed heap has at most 31 levels, and one more entry is needed for a start outside the heap, so an array of 32 indices is sufficient even if the comparison contradicts itself.

That extra entry lets the removal round of `heapSort` become one rotation too. Today it swaps the largest item with the last one and then sifts the newcomer down from the root. I can instead sift the item while it still sits at `last`, with the heap already counted as ending before it, and put `last` and the root at the head of the path. With 9, 7, 8, 3, 5, 6 and `last` equal to 5, the present code makes two swaps and gets 8, 7, 6, 3, 5, 9. The new path is 5, 0, 2, and rotating it gives the same array with four relocations instead of six.

`medianToFront` can decide on indices alone. I keep its comparisons in their order but exchange the local variables `low`, `median` and `high` instead of elements. The final layout has to match the present one: the median in front, the smallest at `mid`, the largest at the end. For first, middle and last values 9, 5, 1, the present code makes four swaps and leaves 5, 1, 9. The new code finds the cycle 0, `mid`, `last` and gets 5, 1, 9 with four relocations instead of twelve.

Every arrangement of three places is either the identity, one exchange or one three-place cycle, so one rotation always suffices. The awkward case is a median that already sits in front: nothing has to move there unless the middle item is the largest, and then `mid` and `last` simply change places. Otherwise the cycle starts at 0, goes to the median's old place, and either closes there or takes one further step. The function runs only for counts above 16, so the three indices are always distinct.

I leave the exchange of two misplaced items during partitioning alone. Each such swap carries two items straight to their new sides, so there is no chain to shorten. Keeping the pivot in the scratch during the scans would also bring back the hazard of comparing while a place is empty. The file comment and the comment on the scratch both describe movement by swaps only, so they have to mention rotations too.

A test should sort a type with a non-trivial move constructor and destructor and check that every object is alive exactly once afterwards, including after a comparison that throws. It should also cover short reversed arrays for the insertion path, an input that exhausts the depth budget for the heap path, and all six orderings of first, middle and last. Because the comparisons and the final positions are unchanged, comparing the result with the present one, equal items included, is a fair check. A count of relocations on a reversed run of 16 would pin down the gain itself.

@@ -2,12 +2,14 @@
  * Sorts raw elements through ElementOps. sortElements makes one scratch element and a Sorter,
  * whose quickSort partitions around a median-of-three pivot. It recurses on the smaller side and
  * loops on the larger, switches to heap sort when its depth budget runs out, and finishes runs of
- * 16 or fewer with insertion sort. Every move goes through swap and the shared scratch, and every
- * comparison goes through compare_ with the caller's context.
+ * 16 or fewer with insertion sort. An item that travels several places goes there in one rotation
+ * instead of a chain of swaps. Swaps and rotations share the scratch, and no comparison runs while
+ * an item is in it. Every comparison goes through compare_ with the caller's context.
  */
 #include "core/Sort.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -70,45 +72,84 @@
         swapElements(ops_, at(items, i), at(items, j), scratch_);
     }
 
-    void insertionSort(char* items, int count) {
-        for (int i = 1; i < count; ++i)
-            for (int j = i; j > 0 && less(items, j, j - 1); --j)
-                swap(items, j, j - 1);
+    // Moves one element into raw room and leaves its old place raw.
+    void relocate(void* to, void* from) { relocateElements(ops_, to, from, 1); }
+
+    // Carries the item at place[0] to place[steps], and each other item on the path one entry
+    // back. This does the work of `steps` swaps along the path with steps + 2 relocations.
+    void rotate(char* items, const int* place, int steps) {
+        if (steps == 0)
+            return;
+        relocate(scratch_, at(items, place[0]));
+        for (int k = 0; k < steps; ++k)
+            relocate(at(items, place[k]), at(items, place[k + 1]));
+        relocate(at(items, place[steps]), scratch_);
     }
 
-    void siftDown(char* items, int root, int count) {
+    void insertionSort(char* items, int count) {
+        for (int i = 1; i < count; ++i) {
+            // The item stays at i until its place j is known, so that compare_ always sees a
+            // complete array.
+            int j = i;
+            while (j > 0 && less(items, i, j - 1))
+                --j;
+            if (j == i)
+                continue;
+            relocate(scratch_, at(items, i));
+            relocateElements(ops_, at(items, j + 1), at(items, j), i - j);
+            relocate(at(items, j), scratch_);
+        }
+    }
+
+    // Sinks the item at `from` into the heap of `count` items, starting at `root`. `from` is either
+    // the root itself or a place behind the heap, which then receives the root's item.
+    void siftDown(char* items, int from, int root, int count) {
+        // An int-indexed heap has at most 31 levels; `from` may add one entry.
+        int place[32];
+        int steps = 0;
+        place[0] = from;
+        if (from != root)
+            place[++steps] = root;
         for (int child = 2 * root + 1; child < count; root = child, child = 2 * root + 1) {
             if (child + 1 < count && less(items, child, child + 1))
                 ++child;
-            if (!less(items, root, child))
-                return;
-            swap(items, root, child);
+            if (!less(items, from, child))
+                break;
+            place[++steps] = child;
         }
+        rotate(items, place, steps);
     }
 
     // Builds a max-heap, then swaps the largest item to the end each round.
     void heapSort(char* items, int count) {
         for (int i = count / 2 - 1; i >= 0; --i)
-            siftDown(items, i, count);
-        for (int last = count - 1; last > 0; --last) {
-            swap(items, 0, last);
-            siftDown(items, 0, last);
-        }
+            siftDown(items, i, i, count);
+        for (int last = count - 1; last > 0; --last)
+            siftDown(items, last, 0, last);
     }
 
     // Leaves the median of the first, middle and last item at the front.
     void medianToFront(char* items, int count) {
-        // Orders the first, middle and last items among themselves, then moves the median from mid
-        // to the front as the pivot.
+        // Orders the three indices first. Then the median goes to the front as the pivot, the
+        // smallest item to mid and the largest to last.
         const int mid = count / 2, last = count - 1;
-        if (less(items, mid, 0))
-            swap(items, mid, 0);
-        if (less(items, last, mid)) {
-            swap(items, last, mid);
-            if (less(items, mid, 0))
-                swap(items, mid, 0);
+        int low = 0, median = mid, high = last;
+        if (less(items, median, low))
+            std::swap(median, low);
+        if (less(items, high, median)) {
+            std::swap(high, median);
+            if (less(items, median, low))
+                std::swap(median, low);
         }
-        swap(items, 0, mid);
+        if (median == 0) {
+            if (high == mid)
+                swap(items, mid, last);
+            return;
+        }
+        // The item that belongs where the median was; the path ends early if that is the first.
+        const int next = median == mid ? low : high;
+        const int place[3] = {0, median, next};
+        rotate(items, place, next == 0 ? 1 : 2);
     }
 
     const ElementOps& ops_;
@@ -123,7 +164,7 @@
                   void* context) {
     if (count < 2)
         return;
-    // Provides the temporary that swapElements needs, made once for the whole sort.
+    // Provides the temporary that swaps and rotations need, made once for the whole sort.
     ElementScratch scratch(ops);
     Sorter(ops, scratch.get(), compare, context).quickSort(static_cast<char*>(items), count);
 }
